Running corvane-bench with `--help` describes Google Benchmark's flags but not the program's own `--corvane_` options. Those are explained just in a comment at the top of the source. `--help` should first describe the user-facing `--corvane_` options and the default of 9 repetitions, then the library's flags, and exit with 0. It should need no Qt platform and should win over `--corvane_instructions`. Keep one description of the options, so that it cannot drift.

The options are documented at the head of the source: `--corvane_sizes`, `--corvane_cache`, `--corvane_instructions`, and the rule that each case runs 9 times without `--benchmark_repetitions`. Somebody who has only the built program never reads that comment. Google Benchmark answers `--help` itself, from inside `benchmark::Initialize`, and it knows only its own flags. The need is therefore for the program to say its part before the library says the rest.

I put the text into a function, `printOwnOptions`, and let the head comment point to it. Keeping the list in both places would be less disruptive, but a later option could then easily be described in one and forgotten in the other. The wording stays nearly as it is, except that `all` is now marked as the default size choice. I leave `--corvane_count_scan` out of the text, because it serves the child process that runs under callgrind for `--corvane_instructions`, and a user has no reason to type it. A comment on the function says so, or the omission would look like an oversight.

`main` looks for `--help` as its first step, before `QT_QPA_PLATFORM` is considered and before `QApplication` exists. Treating it as one more option in the argument parser would also work, but help would then still load a platform plugin, and the instruction count would need a separate condition to give way to it. Once `--help` is found, `Initialize` receives just the program name and that one argument. An odd value in another benchmark flag therefore cannot stop the library before it prints its help. The library ends the process with 0 after printing, and the `return 0` behind the call keeps the benchmarks from starting should it ever come back instead.

With `corvane-bench --help`, the present program shows the library's flags and no line about `--corvane_sizes`. With the new lines, the output opens with the corvane-bench description, then a blank line, then the library's flags. With `corvane-bench --corvane_instructions --help`, the present program probably goes into the callgrind measurement and ignores the request for help, though I still have to check that. The new lines print the same help as in the first example and start no count. The match is exact, so `--help=1` or `-h` does not trigger the new text.

`std::puts` needs `<cstdio>`, while `std::strcmp` is covered by `<cstring>`, which is already included. `puts` adds a line feed of its own, and together with the one that ends the text it gives the blank line before the library's part. A test should run the program with `--help`, alone and beside `--corvane_instructions`, and check for exit code 0, for the three option names, and for `--benchmark_filter` after them. It is also worth running it with `QT_QPA_PLATFORM` set to a plugin that does not exist, which pins down that help does not depend on Qt.

@@ -1,9 +1,5 @@
 // corvane-bench: the till's hot paths on generated shops, each beside its floor.
-//   --corvane_sizes=all|small  all: 1,000, 100,000 and 1,000,000 articles; small: 1,000 only
-//   --corvane_cache=DIR        where the generated databases are kept (default: bench-cache
-//                              beside this program)
-//   --corvane_instructions     instead of timing: instruction counts under callgrind
-// Without --benchmark_repetitions, each case runs 9 times and the medians are reported.
+// --help describes its options; their text is in printOwnOptions().
 #include "benchshop.h"
 #include "cases.h"
 #include "instructions.h"
@@ -12,11 +8,24 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What --help says ahead of Google Benchmark's own flags. --corvane_count_scan is left out: it is
+// for the child that --corvane_instructions runs under callgrind.
+void printOwnOptions() {
+    std::puts("corvane-bench: the till's hot paths on generated shops, each beside its floor.\n"
+              "  --corvane_sizes=all|small  all (default): 1,000, 100,000 and 1,000,000 articles;\n"
+              "                             small: 1,000 only\n"
+              "  --corvane_cache=DIR        where the generated databases are kept (default: bench-cache\n"
+              "                             beside this program)\n"
+              "  --corvane_instructions     instead of timing: instruction counts under callgrind\n"
+              "Without --benchmark_repetitions, each case runs 9 times and the medians are reported.\n");
+}
 
 // Splits the command line into the program's own options and the arguments left for Google
 // Benchmark, then either hands over to an instruction count, whose result becomes the exit code,
@@ -92,6 +101,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Help comes before everything else: it needs no platform plugin, and beside
+    // --corvane_instructions it starts no count.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0)
+            continue;
+        printOwnOptions();
+        // Given --help, Initialize prints the library's flags and ends the program with 0.
+        char* helpArguments[] = {argv[0], argv[i], nullptr};
+        int helpCount = 2;
+        benchmark::Initialize(&helpCount, helpArguments);
+        return 0;
+    }
     // Must precede QApplication, which loads the platform plugin as it is constructed; a value
     // already set wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
